The fuzz input helpers do avoidable work on the bytes they handle. Reading a file moves it one byte at a time into a vector that grows as it goes. Walking the patch records pays for a division and a copy call even when a record carries no bytes. Fuzz targets go through this code for input after input, so the waste lowers the number of inputs tried. Make both cheaper, with the same bytes read and the same patches applied and undone. A file whose reading fails partway should come back empty, as the header promises.

Two pieces of this code cost more than their job needs. `fuzz_read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `for_each_patch` does its full arithmetic for each record, whatever the record holds. The patch loop matters most, because the time trial target applies patches to a work copy and then undoes them, so it probably walks the same records twice per input. The snapshot target reads its saved file when its game object is constructed, so that read counts towards start-up rather than towards each input.

The iterators in `fuzz_read_file` are input iterators, so the vector cannot learn the distance between them in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. For a 300-byte file that means 300 separate steps through the stream buffer and several reallocations. Asking for the file's length first lets me allocate once and have `std::fread` fill the vector directly. I turn off stream buffering on that handle, since a buffer would only add a second copy.

I do not want to trust the length completely, because some files report a length that differs from what they deliver. The vector therefore starts one byte longer than the reported length, and a read that leaves space unfilled means that the end was reached. If the vector does fill up, it doubles and the reading goes on. For the 300-byte file the vector starts at 301 bytes, `std::fread` returns 300, the loop stops, and the vector is cut to 300. An empty file starts at 1 byte and ends at 0. When the length is unavailable, 4096 bytes is the starting size.

Failure needs a decision too. The present lines never look at the stream's error state, so the outcome of a read that breaks partway is left to the standard library. The header says that the result is empty when the file cannot be read, so I check `std::ferror` and return an empty vector in that case. A path that cannot be opened also gives an empty vector, as it does today.

In `for_each_patch` the first waste is the empty record. Its length byte is zero, yet the loop still assembles the offset, takes the remainder and calls `copy` with a count of 0. Runs of zero bytes are common in fuzz inputs, and 15 zero bytes are three such records: the present lines make three divisions and three calls that change nothing. I work out `taken` first and continue when it is 0. A record whose header ends exactly at the end of the input also has `taken` equal to 0, and the loop then ends because fewer than 5 bytes remain.

The second waste is the width of the division. `offset` has 32 bits but `file_size` is a `size_t`, so on a 64-bit build the remainder is a 64-bit operation, which is markedly slower than a 32-bit one on many processors. If the size fits in 32 bits, both operands do, and the narrow remainder gives the same value. If it does not fit, each possible offset is already smaller than the size, so the offset is its own remainder. A zero divisor can mark that case safely, because an empty file returns before the loop.

I considered comparing `offset` with `file_size` and dividing only when needed. That helps small offsets, but arbitrary 32-bit values mostly lie beyond the end of a small file and would still take the wide division. Merging neighbouring patches would be riskier, since overlapping records must land in input order.

Tests should pin down that positions do not move. With a file of 100 bytes, a record with offset 250, length 2 and two data bytes lands at position 50 under both the present and the new arithmetic. Useful further cases are an empty record between two filled ones, a record cut short by the end of the input, and a patch followed by its undo that restores the base. For reading, a round trip of an empty file and of one several thousand bytes long, plus a missing path, covers the ordinary outcomes.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/clock.h"
 
@@ -35,24 +33,45 @@
 }
 
 std::vector<uint8_t> fuzz_read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::setvbuf(f, nullptr, _IONBF, 0);  // straight into the vector, no stream buffer
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  // One byte over the length, so that the first read already meets the end of the file.
+  std::vector<uint8_t> bytes(error ? 4096 : static_cast<size_t>(length) + 1);
+  size_t used = 0;
+  while (true) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);  // the file holds more than its length said
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  bytes.resize(ok ? used : 0);
+  return bytes;
 }
 
 namespace {
 
-// Calls `copy(to, i, count)` for each patch: `count` bytes at `to` in the file, from input byte `i`.
+// Calls `copy(to, i, count)` for each patch that has bytes: `count` bytes at `to` in the file, from
+// input byte `i`.
 template <typename Copy>
 void for_each_patch(size_t file_size, const uint8_t* data, size_t size, Copy copy) {
   if (file_size == 0) return;
+  // The remainder is taken in 32 bits, which is cheaper than in 64. Zero stands for a file so long
+  // that every offset lies inside it.
+  const uint32_t divisor = file_size <= UINT32_MAX ? static_cast<uint32_t>(file_size) : 0;
   size_t at = 0;
   while (size - at >= 5) {
-    const uint32_t offset = static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
-                            static_cast<uint32_t>(data[at + 3]) << 24;
-    const size_t length = data[at + 4];
+    const uint8_t* record = data + at;
+    const size_t length = record[4];
     at += 5;
     const size_t taken = length < size - at ? length : size - at;
-    const size_t to = offset % file_size;
+    if (taken == 0) continue;  // an empty patch costs no division and no copy
+    const uint32_t offset = static_cast<uint32_t>(record[0] | record[1] << 8 | record[2] << 16) |
+                            static_cast<uint32_t>(record[3]) << 24;
+    const size_t to = divisor == 0 ? offset : offset % divisor;
     const size_t room = file_size - to;
     copy(to, at, taken < room ? taken : room);
     at += taken;
